Motions added with AddHinge and AddSlide do not always play as they were given. A hinge swing of two full turns stands still, and swings of 180 degrees or more cannot be relied on to turn the requested way. If a later motion is added before the one leading into it, and their values differ where they meet, both play with the wrong values. Wide swings should cover the whole requested angle in the requested direction. Where a motion that takes time ends at a key with later keys after it, that key should take over from there, regardless of call order. Other motions should keep their present keys.

AddHinge and AddSlide both describe a motion by its two ends. Each appends a key at t0 and a key at t1 to the child's track, then runs std::stable_sort over the whole track by time. That is enough for a narrow swing added after everything before it, which is how a door opening and then closing is normally written. It loses information in two other cases, and in both the stored keys no longer describe the motion that was requested.

The first case is the wide hinge swing. A rotation key holds a quaternion, not an angle, so the number of turns disappears as soon as AngleAxis has run. With fromDegrees 0 and toDegrees 720 over 0 to 2 seconds, the two keys hold the same orientation. Whatever blend runs between them has nothing to turn through, so the child stands still although two full turns were requested.

Smaller swings suffer too. Rotation tracks are blended with Quaternion::Slerp, which probably takes the shorter arc, as is usual for that operation; its body still has to be checked. If so, a swing from 0 to 270 degrees over 0 to 3 seconds goes backwards through 90 degrees and is near -30 degrees at 1 second, where 90 is expected. At exactly 180 degrees both arcs are equally long, so rounding would decide the direction.

The second case is call order. The stable sort leaves keys of equal time in the order in which they were added. Sample stops at the first key at or after t, so with two keys at one time it approaches the earlier one and leaves from the second. The end of a motion must therefore stand before the start of the next. The sort only achieves that when the calls are made in chronological order.

Take a slide along x. The first call moves from 5 to 0 over 1 to 2 seconds, and the second moves from 0 to 10 over 0 to 1 second. The track becomes 0 at 0 s, 5 at 1 s, 10 at 1 s and 0 at 2 s. At 0.5 s Sample gives 2.5 instead of 5, and at 1.5 s it gives 5 instead of 2.5. Each motion has taken the other's value at the shared time. If both values at 1 s were the same, the swap would do no harm, which makes the fault easy to miss.

I want to fix both where the keys are written. Changing Sample would not help, because by then the turn count is gone and nothing in a key says whether it starts or ends a motion. Storing angles in RotationKey would keep the turn count, but that struct is declared in a header, and other code may fill it directly. The writing side has everything it needs, and the stored format can stay as it is.

For the hinge, HingeKeys builds the keys of one swing. A swing below 180 degrees still gets exactly two keys. From 180 degrees upwards it is cut into as many equal pieces as there are whole quarter turns in it, so 180 gives two pieces of 90 degrees and 270 gives three. The widest piece comes from a swing just under 270 degrees, which is cut in two, so every piece of a divided swing stays below 135 degrees. That is well clear of the point where the shorter arc would be the wrong one.

With those keys, the swing from 0 to 270 degrees over 3 seconds has keys at 0, 1, 2 and 3 seconds, and at 1 second it is at 90 degrees. The swing from 0 to 720 degrees over 2 seconds has eight pieces of 0.25 seconds each, so it reaches 90 degrees at 0.25 seconds and really makes both turns. The angle and time of each inner key use the same fraction, so the swing keeps an even speed. The two outer keys are still written from the arguments directly, so their times and angles carry no interpolation error.

For the order, a shared MergeMotion template serves both key types. It finds the first track key later than the motion's end. If such a key exists and the key just before it lies exactly at the end time, that key leads on to something later, so it belongs after the motion. The track is split there, the motion joins the first part, and the rest follows. The slide example then stores 0, 10, 5 and 0, giving 5 at 0.5 s and 2.5 at 1.5 s.

Putting the end key before every existing key of the same time would be simpler, but it would go too far. If a motion is added again over the same span and nothing later exists, the newer end value is held afterwards today. The simpler rule would leave the older value there instead. By requiring a later key, I keep that result. When no key has to be held back, splitting and sorting gives the same order as the present sort over the whole track.

Motions with t0 equal to t1 need care. Such a motion is a jump, and a key at its time may be either the end of a previous motion or the start of a following one; the times alone do not settle which. I therefore leave jumps in call order, as they are now. A wide swing with equal times also keeps only two keys, because inner keys would all share that one time and never be seen.

Two present behaviours are easy to lose in a rewrite. Sorting the whole track also repairs keys that were pushed into it out of order, so MergeMotion sorts the track before searching it. A call with t0 later than t1 currently ends up with its second value first, and reversing the motion's keys gives the same result. Both are cheap, since tracks built from a few motions are short.

One result does change for overlapping motions. If a new motion ends exactly at a key that already has later keys after it, that key now takes over, even if it was written as the end of another motion over the same span. Nothing stored distinguishes the two, and motions that follow one another on a child are the documented use, so I accept that. Wide swings also put more keys into the rotation track, which matters only to code that counts them. The file's opening comment must describe the new way of keeping keys in order, and the remark in Sample about shared times should explain why their order matters.

A test should add the two slides in both orders and expect the same positions at 0.5, 1 and 1.5 seconds. It should sample a swing from 0 to 270 degrees and its negative counterpart at inner times, and a swing of 720 degrees at a quarter turn, because its end points alone look correct today. It should also pin down that a 90 degree swing still writes two keys, and that a motion added again at the end of a track still holds its own end value.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that animators play: clips with keyed transform tracks, and controllers holding
  * layers of named states. Tracks are read through Sample, which expects keys in time order;
- * AddHinge and AddSlide sort after each insertion to keep that true. States enter a layer through
+ * AddHinge and AddSlide add their keys through MergeMotion to keep that true, and HingeKeys cuts a
+ * wide swing into smaller turns that can be blended. States enter a layer through
  * AddEmptyState, which AddState also uses, and that is where layers are created on demand, the
  * default state is chosen and the hashes are filled in. FindState then resolves a name, full path
  * or hash to an index within one layer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace karvoth {
@@ -39,6 +41,8 @@
     if (t >= keys.back().time) return keys.back().value;
     // Stops at the first key at or after t. When two keys share a time, a t equal to it blends
     // fully to the earlier one and a later t starts from the second, so such a pair makes a jump.
+    // The order of the pair matters for that reason: the end of one motion has to stand before the
+    // start of the next, which MergeMotion sees to.
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
             const auto& a = keys[i - 1];
@@ -51,6 +55,60 @@
     // A NaN t fails every comparison above and ends here.
     return keys.back().value;
 }
+
+// Adds the keys of one motion to a track and leaves the track in time order. `run` holds the
+// motion's keys from t0 to t1, at least two of them.
+template <class Key>
+void MergeMotion(std::vector<Key>& keys, std::vector<Key> run) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys pushed into the track directly may be in any order, and the search below needs them
+    // sorted.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    // With t0 after t1 the motion plays from its second value to its first.
+    if (earlier(run.back(), run.front())) std::reverse(run.begin(), run.end());
+
+    // Everything from `split` on is played after this motion.
+    const Key& last = run.back();
+    auto split = std::upper_bound(keys.begin(), keys.end(), last, earlier);
+    // A key right at the end time with more keys behind it leads on to those, so it has to follow
+    // this motion even though it was added first. Without later keys it is only a held end value,
+    // which the newer motion replaces. A motion that takes no time stays in call order, because
+    // the times do not tell which side of such a key it belongs on.
+    if (earlier(run.front(), last) && split != keys.begin() && split != keys.end() &&
+        !earlier(*(split - 1), last))
+        --split;
+
+    const std::vector<Key> rest(split, keys.end());
+    keys.erase(split, keys.end());
+    keys.insert(keys.end(), run.begin(), run.end());
+    // The stable sort puts the motion's start after keys of the same time that were there before.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+}
+
+// The keys of a turn about one axis. A rotation does not record how many degrees led to it: 0 and
+// 720 are the same orientation, and 270 looks like -90. A swing of half a turn or more therefore
+// gets keys in between, close enough together that the short way is always the wanted one.
+std::vector<RotationKey> HingeKeys(Vector3 axis, float fromDegrees, float toDegrees, float t0,
+                                   float t1) {
+    const float swing = std::fabs(toDegrees - fromDegrees);
+    int pieces = 1;
+    // One piece per whole quarter turn: 180 degrees gives 2 pieces of 90, and 260 gives 2 of 130.
+    // A swing that takes no time is a jump and needs only its two ends.
+    if (swing >= 180.0f && t0 != t1) pieces = static_cast<int>(swing / 90.0f);
+
+    std::vector<RotationKey> run;
+    run.reserve(static_cast<size_t>(pieces) + 1);
+    run.push_back({t0, Quaternion::AngleAxis(fromDegrees, axis)});
+    for (int i = 1; i < pieces; ++i) {
+        // Time and angle share the fraction, so the swing keeps an even speed.
+        const float f = static_cast<float>(i) / static_cast<float>(pieces);
+        const float degrees = Mathf::LerpUnclamped(fromDegrees, toDegrees, f);
+        run.push_back({Mathf::LerpUnclamped(t0, t1, f), Quaternion::AngleAxis(degrees, axis)});
+    }
+    run.push_back({t1, Quaternion::AngleAxis(toDegrees, axis)});
+    return run;
+}
 }  // namespace
 
 int32_t AnimatorHash(std::string_view name) {
@@ -75,23 +133,16 @@
 
 AnimationClip& AnimationClip::AddHinge(const std::string& path, Vector3 axis, float fromDegrees,
                                        float toDegrees, float t0, float t1) {
-    auto& keys = TrackFor(path).rotation;
-    keys.push_back({t0, Quaternion::AngleAxis(fromDegrees, axis)});
-    keys.push_back({t1, Quaternion::AngleAxis(toDegrees, axis)});
-    // The stable sort keeps keys of equal time in the order they were added. A swing from 0 to 90
-    // degrees over 0..1 followed by one back over 1..2 therefore joins cleanly at 1.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
+    // A swing from 0 to 90 degrees over 0..1 and one back over 1..2 join cleanly at 1, whichever
+    // of the two is added first.
+    MergeMotion(TrackFor(path).rotation, HingeKeys(axis, fromDegrees, toDegrees, t0, t1));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddSlide(const std::string& path, Vector3 from, Vector3 to, float t0,
                                        float t1) {
-    auto& keys = TrackFor(path).position;
-    keys.push_back({t0, from});
-    keys.push_back({t1, to});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
+    // Positions blend in a straight line, so the two ends describe a slide of any length.
+    MergeMotion<Vector3Key>(TrackFor(path).position, {{t0, from}, {t1, to}});
     return *this;
 }
 
